An extended dialog template with the font style bit set can give a point size of 0x7FFF, which asks for the system's message font, and then stores no weight, italic, charset or typeface. The parser still reads those four fields, so it takes bytes of the first item or rejects the template. Such templates should parse correctly, with pointSize reported as 0x7FFF and the other font fields left at their defaults.

ParseDialogTemplate treats the font fields as one block. If the style has kDsSetFont, it reads pointSize, weight, italic, charset and typeface in one condition, and any failed read returns std::nullopt. That is right for an ordinary font, but the extended format has a special point size, 0x7FFF, which means that the dialog uses the system's message font. The template then holds only the point size, and the items come next. The existing comment already warns that reading font fields which are not there would consume the first item's bytes, and that is what happens here.

Take a template with style 0x40, an item count of 0 and data that ends right after a point size of 0x7FFF. Today the read of weight fails and the caller gets std::nullopt, although the template is complete. With the new check the parse succeeds, pointSize is 0x7FFF and items is empty. Now take a count of 1, with an item that directly follows the point size and begins with a help ID of 0 and an extended style of 0. Today weight takes two zero bytes, italic and charset take one each, and typeface reads a terminating zero and stays empty. Six bytes of the item are gone, so its fields are filled from the wrong positions or the parse fails. With the new check none of those bytes are touched before the item loop starts.

I move the font reading into a ReadFont helper beside ReadItem, because there are now two reasons to stop early and both are successes. Adding the second case to the existing condition would mean another nested if around the remaining reads. As a helper, it returns true when the style bit is absent, returns true after pointSize when the value is 0x7FFF, and otherwise requires the other four reads to succeed. Their order stays the same, since it is the layout of the format.

I do not replace 0x7FFF with a real size or typeface. The template does not contain them, and finding them would mean asking the system, which is not a parser's work. Keeping the raw value also lets a caller recognise the case. The other font fields keep whatever a new DialogTemplate starts with, exactly as they do for a template without the style bit. Code that builds a font from pointSize probably has to treat 0x7FFF separately, and that still has to be checked.

A test should pin down both examples, and in the second it should compare the item's fields with the values written into the bytes. It should also keep the ordinary path fixed: point size 9 with weight 400 and a typeface still fills all five fields, and data that ends right after a point size of 9 still gives std::nullopt. A template without the style bit should still go straight to its items.

@@ -104,6 +104,22 @@
            in.Bytes(extra, item.creationData);
 }
 
+// A point size of 0x7FFF stands for the system's message font. The template does not describe that
+// font any further: no weight, italic, charset or typeface follows.
+constexpr std::uint16_t kMessageFontSize = 0x7FFF;
+
+// The font fields exist only when the style has kDsSetFont, and after kMessageFontSize only the
+// point size does. Reading a field that is not there would consume the first item's bytes. Fields
+// that are absent keep the values of a new DialogTemplate; pointSize keeps kMessageFontSize, so
+// that callers can recognise the case.
+bool ReadFont(Reader& in, DialogTemplate& dialog) {
+    if ((dialog.style & kDsSetFont) == 0) return true;
+    if (!in.U16(dialog.pointSize)) return false;
+    if (dialog.pointSize == kMessageFontSize) return true;
+    return in.U16(dialog.weight) && in.U8(dialog.italic) && in.U8(dialog.charset) &&
+           in.String(dialog.typeface);
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(const unsigned char* data, std::size_t size) {
@@ -117,14 +133,7 @@
         !in.Name(dialog.menu) || !in.Name(dialog.windowClass) || !in.String(dialog.caption)) {
         return std::nullopt;
     }
-    // The font fields exist only when this style bit is set; reading them without it would consume
-    // the first item's bytes.
-    if ((dialog.style & kDsSetFont) != 0) {
-        if (!in.U16(dialog.pointSize) || !in.U16(dialog.weight) || !in.U8(dialog.italic) ||
-            !in.U8(dialog.charset) || !in.String(dialog.typeface)) {
-            return std::nullopt;
-        }
-    }
+    if (!ReadFont(in, dialog)) return std::nullopt;
     dialog.items.resize(count);
     for (DialogItemTemplate& item : dialog.items) {
         if (!ReadItem(in, item)) return std::nullopt;
